In the SeedLink vetting tests, each refused server, selection or protocol value is typed once in the parameter entry and again in the expected message. The fixed wording around it is glued together from local string pieces, and the skeleton of reader r's entry is written out three times. This makes a case slow to read and easy to get half right when it is changed. Each refusal of an invalid value should state that value and its specific complaint without repeating the shared wording. The entries fed to the program, the full expected messages and the set of cases must stay the same.

The refusals of an invalid value all expect one sentence shape: connection 'r' has an invalid key, then the quoted value, then an explanation. Today the test body builds that sentence by hand in every case, starting from the local string `invalid` and, for selections, adding the local string `stations` in the middle. The part that matters in each case, which is the bad value and the specific complaint, is buried between pieces that are identical from case to case.

The worse part is that the value appears twice. For the missing port, `seedlink.example.org` is passed to `reader` and then typed again inside the expected text. The same holds for `GE_W;F IU_*`, where the whole selection has to be repeated before the complaint about its first entry. Someone who changes the input and forgets the message gets a failure that comes from the test's own spelling, not from the program's vetting.

The entry text has a similar repetition. `reader` wraps its lines between `name r` and `write_to_queue q`, and two cases that do not fit its parameters write the same wrapper out again: the one without `seedlink_select`, and the one that reads from a tarn but still has a selection. What distinguishes those two cases is a line that is absent or different, and that is hard to see when the whole entry is spelled out.

I want one place for the sentence shape, so I add `expectInvalid` to the fixture. It takes the entries, the key, the value and the reason, and passes the assembled message to `expectFatal`. On top of it sit `expectBadServer` and `expectBadSelection`, which take the value once and use it both in the entry and in the expected message. They also own the long explanation of the accepted form, so that a case gives only what follows the word "but".

The protocol has a single invalid case, so a third specialised helper would have one caller and save nothing. That case calls `expectInvalid` directly with the key `seedlink_protocol` and the value `3`. The value is still written twice there, once in the extra line of the entry and once as the argument, but the two now stand on the same source line, where a mismatch is easy to notice.

A table of structs with a loop is the obvious alternative. I decide against it because the comments explain why each value is refused, and they read best directly above a call. The cases also do not all fit one row layout: some refusals concern a combination of keys and have no single invalid value to quote. Those keep calling `expectFatal` with their full message, since forcing them into the invalid-value shape would obscure what they check.

For the entries, I add `readerWith`, which puts the given lines between `name r` and `write_to_queue q`. `reader` then becomes a thin layer over it that supplies the server, the selection and `more`. The order of the lines has to stay as it is: name, server, selection, extra lines, queue. Concatenating `more` last inside the argument of `readerWith` gives exactly that order, and the requirement that `more` ends with a newline still applies for the same reason as before.

Taking `host:0` as an example, the present lines pass `reader("host:0", "GE_WLF")` and expect `connection 'r' has an invalid 'read_from_seedlink' value 'host:0': expected a SeedLink server as HOST:PORT such as seedlink.example.org:18000, but its port '0' is not a number from 1 to 65535`. With the new lines, `expectBadServer` receives `host:0` and the text from "its port" onwards. It builds the same entry, and the key, the value and the shared explanation join up to the same sentence, character for character.

A selection works the same way. For `GE_WLF GE_WLF:BHZ`, the new call gives the selection and `'GE_WLF' is named twice`. The helper puts the selection behind the server `:18000`, quotes it after `'seedlink_select' value`, and adds the sentence about NET_STA and the wildcards. The joins are where a mistake could slip in, because the adjacent string literals must keep the blank after "blanks" and the one after "but". The exact comparison of standard error with `EXPECT_EQ` would expose a lost blank at once.

One comment has to move with the code. The remark that `:18000` passes although its host is empty stands above the `GEWLF` case today, because that is the first place where this server appears. For selections the server is now chosen inside `expectBadSelection`, so the remark belongs there. The `GEWLF` case keeps a shorter comment that says only what is wrong with the entry, namely that it has no `_`.

Failure output deserves a thought, since helpers can hide which case went wrong. The comparison already happens inside `expectFatal`, so the reported line is in the fixture today as well and adding one or two calls above it loses nothing there. The expected text still contains the offending value, so a failed comparison of standard error identifies the case by itself. I therefore see no need for `SCOPED_TRACE` or for macros that carry the line number.

No new test is needed, because the cases themselves pin the behaviour: each one still demands the complete message, and I neither shorten a comparison to a substring nor drop a case. What I check by reading is that every assembled message equals the old concatenation, including the selection with a trailing comma, where the value `GE_WLF:BHZ,` is quoted once by the helper and once in the complaint. That second occurrence is deliberate, because there the message names the faulty entry within the selection, and the two differ as soon as a selection holds more than one entry.

@@ -14,12 +14,17 @@
 using testsupport::programPath;
 using testsupport::RelayPf;
 
+// Builds one connection entry for a reader named r that writes to queue q; `lines` holds its other
+// keys and must end with a newline.
+std::string readerWith(const std::string &lines) {
+  return connectionEntry("name r\n" + lines + "write_to_queue q\n");
+}
+
 // Builds one connection entry for a SeedLink reader named r that writes to queue q; `more` is
 // spliced in before write_to_queue and must end with a newline.
 std::string reader(const std::string &server, const std::string &select,
                    const std::string &more = "") {
-  return connectionEntry("name r\nread_from_seedlink " + server + "\nseedlink_select " + select +
-                         "\n" + more + "write_to_queue q\n");
+  return readerWith("read_from_seedlink " + server + "\nseedlink_select " + select + "\n" + more);
 }
 
 class SeedLinkVetting : public ::testing::Test {
@@ -45,47 +50,53 @@
     EXPECT_EQ(r.err, "\nFatal: Thread 'master': Configuration error: " + message + "\n\n");
   }
 
+  // Expects `value` to be refused as the value of `key` in connection r; `why` is the part of the
+  // message that follows the quoted value.
+  void expectInvalid(const std::string &entries, const std::string &key, const std::string &value,
+                     const std::string &why) {
+    expectFatal(entries,
+                "connection 'r' has an invalid '" + key + "' value '" + value + "': " + why);
+  }
+  // Expects `server` to be refused beside a valid selection; `problem` is what the message says
+  // after the expected form.
+  void expectBadServer(const std::string &server, const std::string &problem) {
+    expectInvalid(reader(server, "GE_WLF"), "read_from_seedlink", server,
+                  "expected a SeedLink server as HOST:PORT such as "
+                  "seedlink.example.org:18000, but " +
+                      problem);
+  }
+  // Expects `select` to be refused; `problem` is what the message says after the expected form.
+  // The server ':18000' passes: its host is empty, but its port is valid.
+  void expectBadSelection(const std::string &select, const std::string &problem) {
+    expectInvalid(reader(":18000", select), "seedlink_select", select,
+                  "expected stations as NET_STA[:SELECTOR,...] separated by blanks "
+                  "(wildcards ? and *), but " +
+                      problem);
+  }
+
   testsupport::TempDir dir;
 };
 
 TEST_F(SeedLinkVetting, TheServerTheStationsAndTheProtocolAreCheckedStrictly) {
-  const std::string invalid = "connection 'r' has an invalid ";
   // A server without ':' has no port at all.
-  expectFatal(reader("seedlink.example.org", "GE_WLF"),
-              invalid +
-                  "'read_from_seedlink' value 'seedlink.example.org': expected a SeedLink server "
-                  "as HOST:PORT such as seedlink.example.org:18000, but it has no port");
+  expectBadServer("seedlink.example.org", "it has no port");
   // Port 0 falls outside 1 to 65535 and is refused.
-  expectFatal(reader("host:0", "GE_WLF"),
-              invalid +
-                  "'read_from_seedlink' value 'host:0': expected a SeedLink server as HOST:PORT "
-                  "such as seedlink.example.org:18000, but its port '0' is not a number from 1 to "
-                  "65535");
-  const std::string stations =
-      "expected stations as NET_STA[:SELECTOR,...] separated by blanks (wildcards ? and *), but ";
-  // The remaining cases use ':18000', so a server with an empty host and a valid port passes; here
-  // the selection is refused because the entry has no '_'.
-  expectFatal(reader(":18000", "GEWLF"),
-              invalid + "'seedlink_select' value 'GEWLF': " + stations +
-                  "'GEWLF' does not start with NET_STA (network, '_', station)");
+  expectBadServer("host:0", "its port '0' is not a number from 1 to 65535");
+  // The entry has no '_'.
+  expectBadSelection("GEWLF", "'GEWLF' does not start with NET_STA (network, '_', station)");
   // A trailing comma leaves an empty selector after it.
-  expectFatal(reader(":18000", "GE_WLF:BHZ,"),
-              invalid + "'seedlink_select' value 'GE_WLF:BHZ,': " + stations +
-                  "'GE_WLF:BHZ,': its selector is empty");
+  expectBadSelection("GE_WLF:BHZ,", "'GE_WLF:BHZ,': its selector is empty");
   // Only the first bad entry is named; IU_* is valid, since '*' is an allowed wildcard.
-  expectFatal(reader(":18000", "GE_W;F IU_*"),
-              invalid + "'seedlink_select' value 'GE_W;F IU_*': " + stations +
-                  "'GE_W;F': its station 'W;F' holds ';', which is not a letter, a digit, '-', "
-                  "'?' or '*'");
+  expectBadSelection("GE_W;F IU_*",
+                     "'GE_W;F': its station 'W;F' holds ';', which is not a letter, a digit, '-', "
+                     "'?' or '*'");
   // Stations are compared by NET_STA, so the same station with a selector still counts as named
   // twice.
-  expectFatal(reader(":18000", "GE_WLF GE_WLF:BHZ"),
-              invalid + "'seedlink_select' value 'GE_WLF GE_WLF:BHZ': " + stations +
-                  "'GE_WLF' is named twice");
+  expectBadSelection("GE_WLF GE_WLF:BHZ", "'GE_WLF' is named twice");
   // The protocol must be one of the three words exactly; '3' is not taken as 3.1.
-  expectFatal(reader(":18000", "GE_WLF", "seedlink_protocol 3\n"),
-              invalid + "'seedlink_protocol' value '3': expected 3.1, 4.0 or auto");
-  expectFatal(connectionEntry("name r\nread_from_seedlink :18000\nwrite_to_queue q\n"),
+  expectInvalid(reader(":18000", "GE_WLF", "seedlink_protocol 3\n"), "seedlink_protocol", "3",
+                "expected 3.1, 4.0 or auto");
+  expectFatal(readerWith("read_from_seedlink :18000\n"),
               "read connection 'r' must name its stations in 'seedlink_select' "
               "(NET_STA[:SELECTORS] ...)");
   // The 'last' end time, which the legacy form accepts for tarn readers, is refused for a SeedLink
@@ -94,8 +105,7 @@
               "read connection 'r' cannot stop at endtime 'last': a SeedLink server does not say "
               "which packet is its newest");
   // seedlink_select is vetted even on a reader that reads from a tarn.
-  expectFatal(connectionEntry("name r\nread_from_tarnname :1\nseedlink_select GE_WLF\n"
-                              "write_to_queue q\n"),
+  expectFatal(readerWith("read_from_tarnname :1\nseedlink_select GE_WLF\n"),
               "read connection 'r' has 'seedlink_select' but no 'read_from_seedlink'");
   // A reader takes one source, so naming a tarn server besides the SeedLink server is refused.
   expectFatal(reader(":18000", "GE_WLF", "read_from_tarnname :1\n"),
